Names with a directory part are handled badly in the configuration code. If "./app.conf" is missing, xmlRoot::xLoad goes on to look for "/app.conf", and "../app.conf" becomes "./app.conf" in the program's places. Neither should be tried. If the variable names a directory and the target has no file name, xLoad tries to load the directory itself; that should fail with code 2. A two-layer root named "sub/app" stores a new personal file where no later load looks; the two must agree. A trailing slash in that name should not count, and "/", "." and ".." should be refused as names.

The clearest fault is in the fallback of xmlRoot::xLoad. When the first search finds nothing and the target starts with ".", the code drops the first character and searches again with asGiven set to false. The comment there says what this is for: ".name", the hidden file of a home directory, is called "name" in the program's own places. The condition, however, only tests for a leading dot, and "./name" and "../name" start with a dot too, although their first part is a directory and not a hidden name.

With the target "./app.conf" and no such file in the working directory, target.mid(1) is "/app.conf". That is an absolute path, and zFindConfigFile takes an absolute name as it stands even when asGiven is false. So a caller who asks for a file in the working directory can end up with one from the root directory. With "../app.conf" the second search gets "./app.conf", which is then looked up next to the program. Nobody asked for either file. Under the new lines withoutHidingDot returns an empty path for both targets, the second search finds nothing, and xLoad throws its usual FileNotFound error. For ".app.conf" it still returns "app.conf", so the hidden form works as before.

I considered removing the fallback for any target that contains a slash. That would be simpler, but it would also stop ".app/main.conf" from being tried as "app/main.conf", which the present lines do and which fits the purpose in the comment. Only a first part that is exactly "." or ".." is the problem, so the helper tests for the prefixes "./" and "../" and leaves the rest alone. A target of "..app.conf" still becomes ".app.conf", as it does today.

The second gap is in the branch where the environment variable names a directory. There the code loads place / target.fileName(). If both the argument and the stored path are empty, the file name is empty and the joined path is the directory itself. A target of "." or ".." leads to a directory in the same way. zLoadData then tries to read a directory as XML, which probably surfaces as a system error about directories and says nothing about the missing name.

The header promises code 2 when nothing is found, so I throw FileNotFound here with a text that names the directory. The check sits inside the isDir branch on purpose. When the variable names a file, an empty target is perfectly fine, because the variable alone says what to load. A check at the top of xLoad would break that use.

The third gap concerns xmlDoubleRoot. The static xFindPersonalCfg reduces its name to Path(name).fileName(), so for the base name "sub/app" it looks for "app.personal.conf". The member function with orDefault set returns zPersonalBase() / m_personalName instead, which is "sub/app.personal.conf" below the personal directory. xStore writes a new personal file to that place, the next load looks for "app.personal.conf" directly in the directory, and the stored settings appear to be lost.

Either side could give way. Keeping the directory part in the search would change which existing files are found, including the ones a variable points at. Dropping it from the default place only affects a new file, and one that the search would not have found anyway. So the default becomes zPersonalBase() / Path(m_personalName).fileName(), and a short comment at the search records that the two follow the same rule. xPersonalFileName() still returns the name with its directory part, because m_personalName itself does not change.

The constructor needs the same care. A name of "app/" passes the isEmpty test today and gives "app/.conf" and "app/.personal.conf", and "." gives "..conf". Making base a Path drops the trailing slash, so "app/" now yields "app.conf" and "app.personal.conf". When the last part is missing or is "." or "..", the constructor throws the errInvalidArgument it already has for an empty name, with the same text.

Both the constructor and the variable branch ask whether the last part of a path can be a file name, so that question goes into one helper, namesFile. It looks at the text only and never at the file system, since the file may not exist yet. The roots I know of in the tests use flat names such as "app" and "tree-test", and for those the global name, the personal name and the default place come out the same as before.

Tests should pin down a few things. After a failed load of "../name", a file called "name" beside the test program must not have been loaded, while ".name" must still find it. A variable that names a directory, together with an empty target, should throw code 2. A root named "sub/app" should store, load again and see its value. Finally, "app/" should give the same file names as "app", and "/", "." and ".." should throw 6005.

@@ -39,6 +39,24 @@
     Path dir = path.filePath();
     if (dir.isEmpty()) return path.startsWith(String("/")) ? Path::root() : Path(".");
     return dir;
+}
+
+// Whether the last part of a path can be the name of a file: "" and "/"
+// have no last part, and "." and ".." are always directories. Only the text
+// is looked at; the file need not exist.
+bool namesFile(const Path& path) {
+    const String file = path.fileName();
+    return !file.isEmpty() && file != String(".") && file != String("..");
+}
+
+// "name" for a path ".name" that starts with a hidden name, else empty.
+// "./name" and "../name" start with a directory, not with a hidden name:
+// without its first dot "./name" would be "/name", a file of the root
+// directory.
+Path withoutHidingDot(const Path& path) {
+    if (!path.startsWith(String("."))) return Path();
+    if (path.startsWith(String("./")) || path.startsWith(String("../"))) return Path();
+    return Path(path.mid(1));
 }
 
 Error sysError(const String& context, int err = 0) {
@@ -300,16 +318,23 @@
             return;
         }
         if (place.isDir()) {
+            // The variable says where to look, the target which file to
+            // take; without a file name the directory itself would be read.
+            if (!namesFile(target))
+                throw Error(Error::FileNotFound,
+                            String("xmlConfig. %1 is a directory. No config file name to load from it").a(place));
             zLoadData(place / target.fileName(), false);
             return;
         }
     }
     Path found = zFindConfigFile(target, true);
-    if (found.isEmpty() && target.startsWith(String(".")))
+    if (found.isEmpty()) {
         // ".name" as the hidden file of a home directory is "name" in the
         // program's own places; that form is not one the caller named, so
-        // the working directory is left out.
-        found = zFindConfigFile(target.mid(1), false);
+        // the working directory is left out. Any other target has no such
+        // form, and the empty name finds nothing.
+        found = zFindConfigFile(withoutHidingDot(target), false);
+    }
     if (found.isEmpty())
         throw Error(Error::FileNotFound, String("xmlConfig. %1. Can't find config file to load").a(target));
     zLoadData(found, false);
@@ -324,8 +349,11 @@
     } catch (const Error&) {
         // The foundation is not started: there is no program name to use.
     }
-    const String base = name.isEmpty() ? m_prompt : name;
-    if (base.isEmpty()) throw errInvalidArgument("xmlDoubleRoot: no configuration name");
+    // As a path the name loses a trailing slash, which would otherwise end
+    // up before the suffix ("app/.conf"). The name may have a directory
+    // part, but it must end in something a file can be called.
+    const Path base(name.isEmpty() ? m_prompt : name);
+    if (!namesFile(base)) throw errInvalidArgument("xmlDoubleRoot: no configuration name");
     m_globalName = base + String(m_macSuffix ? ".mac.conf" : ".conf");
     m_personalName = base + String(".personal.conf");
 }
@@ -345,6 +373,8 @@
 }
 
 Path xmlDoubleRoot::xFindPersonalCfg(const String& name, const String& envVar, const String& subdir, const String& dir) {
+    // The personal file is searched by its file name alone; a directory part
+    // of the name is left out here and where a new file is stored.
     const auto usable = [](const Path& p) { return p.isFile() && p.fileSize() > 0; };
     const String file = Path(name).fileName();
     const String v = envValue(envVar);
@@ -380,8 +410,10 @@
         found = Path();
     }
     // A new personal file goes where the personal directory says, so that a
-    // program that chose one never writes elsewhere.
-    if (found.isEmpty() && orDefault) return zPersonalBase() / m_personalName;
+    // program that chose one never writes elsewhere. It goes there under its
+    // file name alone, as the search expects it: with a directory part of
+    // the name in between, the next load would not find it.
+    if (found.isEmpty() && orDefault) return zPersonalBase() / Path(m_personalName).fileName();
     return found;
 }
 
